In the Lines fixture, AllLines, QifLines, OfxLines and CsvLines each carry their own copy of the same work: collect what the reader gives, put '|' behind every line, close the file and return the text. The four copies differ only in which reader is asked and how a line is written out, and that difference is hard to see among the repeated lines. Please have the collecting, the '|' and the closing stand in one place, so that the format the expectations rely on is decided once. The strings the four functions return must stay the same.

The four reading functions of the fixture have the same second half. Each declares a std::string named all, loops while its reader still has a line, appends the line's text and a "|", calls CloseText on the shared text member and returns all. What really differs is small: AllLines reads into a buffer of room bytes, QifLines puts "?" before a line when form->BadAmount is set, OfxLines writes Tag, "=" and Value, and CsvLines takes the line as it is.

The repetition costs something because the '|' is a convention between these functions and the expected strings. If the separator or the closing ever has to change, four loops must change together, and a missed one shows up as a confusing mismatch in one format alone. The repeated lines also hide the one expression in each function that a reader of the test wants to find, such as the "?" for a bad amount.

I put the loop into a member template of the fixture, Joined, which takes two callables. The first, next, asks the reader for one step, and its result is tested as the loop condition. The second, told, receives that result and returns the text of the line. Joined appends this text and "|", closes the file after the loop and returns the whole string. It has to be a template, or take std::function, because NextLine and NextOfxLine return int while NextQifLine and NextCsvLine return char *. With const auto in the loop condition, both kinds work without a wrapper, since 0 and a null pointer both end the loop.

A single callable that returns the finished text would look simpler, but it needs a separate way to say that the file has ended. An empty string can't serve for that, because an empty line is a valid result and must still appear as a bare "|". A std::optional would work, but the QIF and CSV callables would then each need a null check before building the string. That brings back part of what I want to remove. Keeping the step apart from the text leaves each callable as one expression.

I leave Open, the creation of the form and the StartQif, StartOfx and StartCsv calls in the individual functions. Those three calls don't have the same parameters, since StartOfx takes no DateOrder, and AllLines has no form at all. Moving them into the shared function would need a third callable that does nothing for AllLines, which saves little and reads worse. The price is that Joined closes a file that its caller opened, so its comment says that it closes the file.

The order of calls matters, because the QIF and CSV readers return a line that stands only until their next call, and BadAmount belongs to the line given last. In Joined, told runs directly after the next call that produced its argument and before the following one, just as the loop bodies do today. The callables capture the local buffer or form by reference, which is safe because Joined finishes with them before the enclosing function returns. A failed ASSERT_EQ in Open still leaves only Open, so the behaviour after such a failure is the same as before.

Take AllLines with the bytes "a\nb". Today the loop gets "a" and then "b", NextLine returns 0, and the result is "a|b|". With Joined, next returns the same values, told copies the buffer after each successful step, and the result is again "a|b|". For a QIF line "T1.234,50" that the form marks with BadAmount 1, the present loop appends "?T1.234,50|". In the new version told returns "?T1.234,50" and Joined adds the "|", which gives the same text.

No new expectation is needed, because the functions keep their names, parameters and results, and the tests that call them pin the outcome. The points that deserve a check are an empty file, which must give an empty string because next fails at once, and an empty line in the middle, which must give "||" when it follows another line. Both depend on the loop testing the result of next and not the text that told returns.

@@ -126,45 +126,41 @@
         PutFile(root, "file", bytes);
         ASSERT_EQ(OpenText(text.get(), "\\file"), 1);
     }
+    // Joins the lines of the open file, each with '|' behind it, and closes the file. next takes the reader one line
+    // on and gives 0 or null at the end; told makes the line's text from what next gave, before next is called again.
+    template <typename Next, typename Told> std::string Joined(Next next, Told told) {
+        std::string all;
+        while (const auto given = next())
+            all += told(given) + "|";
+        CloseText(text.get());
+        return all;
+    }
     // room is the line buffer's size including its terminator, so room 4 holds three bytes.
     std::string AllLines(const std::string &bytes, int room = 512) {
         Open(bytes);
-        std::string all;
         std::vector<char> line(static_cast<size_t>(room));
-        while (NextLine(text.get(), line.data(), room))
-            all += std::string(line.data()) + "|";
-        CloseText(text.get());
-        return all;
+        return Joined([&] { return NextLine(text.get(), line.data(), room); },
+                      [&](int) { return std::string(line.data()); });
     }
     std::string QifLines(const std::string &bytes) {
         Open(bytes);
         const auto form = std::make_unique<QifForm>();
         StartQif(form.get(), text.get(), DateOrder::DayFirst);
-        std::string all;
-        while (const char *line = NextQifLine(form.get()))
-            all += (form->BadAmount ? "?" : "") + std::string(line) + "|";
-        CloseText(text.get());
-        return all;
+        return Joined([&] { return NextQifLine(form.get()); },
+                      [&](const char *line) { return (form->BadAmount ? "?" : "") + std::string(line); });
     }
     std::string OfxLines(const std::string &bytes) {
         Open(bytes);
         const auto form = std::make_unique<OfxForm>();
         StartOfx(form.get(), text.get());
-        std::string all;
-        while (NextOfxLine(form.get()))
-            all += std::string(form->Tag) + "=" + form->Value + "|";
-        CloseText(text.get());
-        return all;
+        return Joined([&] { return NextOfxLine(form.get()); },
+                      [&](int) { return std::string(form->Tag) + "=" + form->Value; });
     }
     std::string CsvLines(const std::string &bytes) {
         Open(bytes);
         const auto form = std::make_unique<CsvForm>();
         StartCsv(form.get(), text.get(), DateOrder::DayFirst);
-        std::string all;
-        while (const char *line = NextCsvLine(form.get()))
-            all += std::string(line) + "|";
-        CloseText(text.get());
-        return all;
+        return Joined([&] { return NextCsvLine(form.get()); }, [](const char *line) { return std::string(line); });
     }
 };
 
